The trace checker misreads paths that strace had to escape. strace writes a byte outside printable ASCII as an octal escape such as `\303`, or as `\x` with two hex digits under its `-x` options, and writes a tab or newline as `\t` or `\n`. Today the checker just drops the backslash, so with a home folder like `/home/café`, permitted font cache writes count as side effects, and started programs are listed under paths that do not exist. Please have paths from a trace read back as the real ones. Escaped quotes and backslashes must keep working.

`QuotedStrings` takes the text between quotes out of a call's arguments. When it meets a backslash with a character after it, it appends `arguments[++i]`, that is, the next character exactly as it stands. That is right for an escaped quote and for an escaped backslash, because there the character after the backslash is the one that was meant. It is wrong for the other escapes that strace writes, where the characters after the backslash encode a different byte.

The mistake matters because the strings are paths that get compared. The comment above `allows` says that paths are compared as text, without looking at the disk, and that home must be spelled as it is in the paths given there. Home comes from the caller as a real path, so it holds raw bytes, while the path from the trace holds leftovers of an escape. The two can never match once home contains a character outside ASCII. The checker then probably reports a write that it is meant to excuse, so the test run fails because of where it takes place and not because of what the program did.

An example shows it. Take home as `/home/café` in UTF-8 and the quoted argument `"/home/caf\303\251/.cache"`. Under the present lines the backslashes vanish and the digits stay, which gives `/home/caf303251/.cache`. With the escapes decoded, `303` in octal is 195 and `251` is 169. Those are the two bytes of the last letter of `café`, so the string becomes `/home/café/.cache`, byte for byte what home plus `/.cache` gives.

I decode where the strings are extracted, and do not escape home before comparing. Escaping home would mean reproducing strace's choices exactly, including when it shortens an octal number and which options were in force. It would also leave the program paths wrong, since the code that collects `execve` calls takes its path from `QuotedStrings` too. Decoding in one place serves both uses, and the path it hands out for a started program is then one that can be compared with a real path.

The octal form needs some care with its length. strace writes as few digits as it can, and pads to three when the next character is itself a digit. So `\33[` is byte 27 followed by a bracket, and `\0012` is byte 1 followed by the character 2. Reading up to three characters and stopping at the first one that is not an octal digit handles both. `std::from_chars` with base 8 does exactly that on a view of at most three characters, and the pointer it returns tells me how many it used. It costs one include, `<charconv>`, and saves writing a digit loop by hand.

The hexadecimal form is read the same way, with base 16 and the two characters after the `x`. With `-xx` strace writes even plain characters like this, so a slash arrives as `\x2f`. The present lines turn that into the three characters `x2f`, and the new ones turn it into the slash. The letter escapes `\n`, `\t`, `\r`, `\f` and `\v` remain, and a small switch covers them. A tab in a file name comes out today as the letter t, and comes out as a tab afterwards.

Everything else falls through to the default case, which returns the character after the backslash. That keeps an escaped quote and an escaped backslash as they are now, and an escaped quote still does not end the string, because the loop has stepped past it before it looks for the closing quote. An `x` without a hex digit after it also stays an `x`. At the end of the text, `substr` shortens its result, so a cut-off escape cannot read past the arguments.

The position needs one clear convention, because the `for` loop advances `i` itself. The helper receives the index of the character after the backslash and leaves it on the last character of the escape. For a letter escape the index does not move at all, and for `303` it moves by two. The loop's own `++i` then lands on the first character after the escape in either case, so no character is skipped or read twice.

Some comments have to change with the behaviour. The one in `QuotedStrings` says that the character after a backslash is kept, which is no longer true in general. The one above `allows` should say that trace paths arrive with their escapes undone, since that is what makes the comparison with home fair. The signatures stay the same, so callers compile as before.

A test should pin this down through `JudgeTraceLine`, which already takes one line and a home folder. A successful `mkdir` of `"/home/caf\303\251/.cache"` with the matching home should give nothing, and the same path written with `\xc3\xa9` should do so as well. The same line with a different home should still be reported, to show that decoding does not excuse too much. An `execve` line with an octal escape in its path would cover the list of started programs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -55,13 +56,49 @@
     return call;
 }
 
-// The quoted strings of a call's arguments: its paths. strace escapes quotes inside them.
+// The character that an escape of strace stands for. position is that of the character after the
+// backslash, and is left on the last character of the escape.
+char Unescape(std::string_view text, std::size_t &position)
+{
+    const char code = text[position];
+    // A byte is written in octal with as few digits as will do, or with three if a digit follows
+    // it: "\33[" and "\0012". With -x or -xx strace writes "\x" and two digits instead.
+    const bool hexadecimal = code == 'x';
+    const std::string_view digits =
+        hexadecimal ? text.substr(position + 1, 2) : text.substr(position, 3);
+    unsigned value = 0;
+    // Stops at the first character that is not a digit of the base; if that is the very first
+    // one, this is not a number.
+    const char *const end = std::from_chars(digits.data(), digits.data() + digits.size(), value,
+                                            hexadecimal ? 16 : 8)
+                                .ptr;
+    if (end != digits.data()) {
+        position = static_cast<std::size_t>(end - text.data()) - 1;
+        return static_cast<char>(value);
+    }
+    switch (code) {
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
+    default:
+        // A quote or a backslash stands for itself.
+        return code;
+    }
+}
+
+// The quoted strings of a call's arguments: its paths, with the escapes of strace undone.
 std::vector<std::string> QuotedStrings(const std::string &arguments)
 {
     std::vector<std::string> strings;
     // Empty outside quotes; inside them it holds the text so far, so "" still yields an empty
-    // string. A backslash is dropped and the character after it kept, which stops an escaped quote
-    // from ending the string.
+    // string. An escape is read as a whole, which stops an escaped quote from ending the string.
     std::optional<std::string> current;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const char c = arguments[i];
@@ -69,7 +106,8 @@
             if (c == '"')
                 current.emplace();
         } else if (c == '\\' && i + 1 < arguments.size()) {
-            *current += arguments[++i];
+            ++i;
+            *current += Unescape(arguments, i);
         } else if (c == '"') {
             strings.push_back(*current);
             current.reset();
@@ -151,7 +189,8 @@
     }
 
     // Compares paths as text and never looks at the disk, so home must be spelled as it is in the
-    // paths given here.
+    // paths given here. Those from a trace come with their escapes undone, so a home with letters
+    // outside ASCII matches byte for byte.
     bool allows(std::string_view path) const
     {
         // A device, not a file: opened for writing to throw output away (libdbus gives it to
@@ -266,7 +305,8 @@
         const std::optional<SystemCall> call = Parse(line);
         if (call && call->name == "execve" && call->succeeded) {
             const std::vector<std::string> strings = QuotedStrings(call->arguments);
-            // The first string is the program's path; the later ones are its arguments, as in
+            // The first string is the program's path, without strace's escapes, so that it can be
+            // compared with a real path; the later ones are its arguments, as in
             // execve("/bin/sh", ["sh", "-c", "ls"], ...).
             if (!strings.empty())
                 programs.push_back(strings.front());
